The size of a 16-bit sample is worked out separately in several parts of the WAV writer: in the data size, the header fields, the sample buffer, the streaming length check and the sizes filled in at the end. The in-memory path and the stream also each convert channels and rate before building a header. Anyone touching this must keep those calculations in step by hand, although both paths promise identical bytes. Please state that arithmetic once and have both paths share it. Output bytes, the length limit and failure behaviour must stay as they are.

The header and the length check both depend on one fact, that a sample takes two bytes, and the present code states it as a bare 2 in many places. `dataBytes` multiplies by it, `appendHeader` uses it for bytes per second and bytes per frame, `appendSamples` uses it when it resizes, and `WavFileStream` uses it again in `append` and in `finish`. None of these is wrong today. The weakness is that nothing ties them together, so a reader has to check each one to see that they agree.

The cause is mostly the shape of `dataBytes`. It takes a `PcmAudio`, which only the in-memory path has. The stream has a running `m_sampleCount` and no vector of samples, so it cannot call the helper and repeats the multiplication instead. `fitsWav` then takes bytes, which makes each caller convert before asking. If both helpers take a sample count, `encodeWav`, `writeWavFile` and the stream can all pass what they already hold.

The header has a similar problem. `appendHeader` wants three `std::uint32_t` values, while the audio and the stream both keep `int` channels and rate, so each of its three callers casts both. The constructor and `finish` also create an empty string only to have it filled. A function that takes the sample count and the two `int` values and returns the header string removes the casts and the temporary strings from the callers. I call it `wavHeader`, because it no longer appends to anything.

I considered keeping `appendHeader` and adding only a named constant for the sample size. That would explain the 2, but the stream would still do its own multiplication and every caller would still cast. I also considered having `encodeWav` go through the stream, but `WavFileStream` is bound to an `AtomicFileWriter` and a path, so it does not suit a function that returns a string. Sharing the header builder and the size helpers is the smaller step, and it covers the duplication itself.

Take 1000 stereo frames at 44100 Hz, which are 2000 samples. Today `encodeWav` computes 4000 data bytes, and `appendHeader` writes 4036 as the RIFF size, 176400 bytes per second, 4 bytes per frame and 16 bits per sample. In the new code `wavHeader(2000, 2, 44100)` computes 4000 through `dataBytes`, sets `frameBytes` to 4 and writes 44100 × 4, which is again 176400. The bits field becomes 8 × 2, still 16. A stream that has received the same 2000 samples passes the same three values in `finish`, so its header matches field by field.

The length limit needs the most care, because the unit of the parameter changes from bytes to samples. `fitsWav` still adds `kHeaderBytes` to the data size in 64 bits and compares with the 32-bit maximum, 4294967295. The largest count that passes is 2147483625 samples: that is 4294967250 data bytes, or 4294967294 with the header. One more sample gives 4294967296 and is refused, both before and after. A call that still multiplied by two would halve the limit without any compiler error, so both call sites have to change along with the signature.

`encodeWav` deliberately makes no size check, and I keep it that way. The data size is still narrowed to 32 bits, now inside `wavHeader`, so an oversized buffer passed directly wraps in the header fields exactly as it does today. The comment on `wavHeader` says that the caller is responsible for the check. The bytes-per-second product is also unsigned 32-bit arithmetic in both forms, and grouping channels with the sample size first does not alter its result.

Dropping the explicit `reserve` in `encodeWav` is safe. `wavHeader` reserves its 44 bytes, and `appendSamples` then grows the string with a single `resize` to the full length before it writes any sample. The cost is at most one extra small allocation and a copy of 44 bytes, which is negligible next to the samples. In return, `encodeWav` no longer needs to know the data size at all.

The stream keeps its order of operations. The constructor still writes a header for zero samples only when `ok()` holds, `append` still checks the total including the new block before it writes, and `finish` still calls `writeAt` at offset 0 and then `commit`, with `m_ok` taking the combined result. The opening comment names `appendHeader`, so it has to name the new function instead. The public functions keep their signatures, so the code that renders or records audio needs no change.

The tests already compare `encodeWav` with expected bytes and a written file with `encodeWav`, and both should pass untouched. What is most worth pinning down is that a stream fed in several blocks produces the same file as `writeWavFile` for the same samples, ideally for mono as well as stereo, since the bytes-per-frame field differs between them. The upper limit is impractical to reach with real data in a test, so there I rely on the arithmetic above.

@@ -1,6 +1,6 @@
 /*
  * Builds RIFF/WAVE bytes for 16-bit PCM either whole in memory (encodeWav, writeWavFile) or
- * streamed through an AtomicFileWriter (WavFileStream). Both paths use appendHeader and
+ * streamed through an AtomicFileWriter (WavFileStream). Both paths use wavHeader and
  * appendSamples, so they produce the same bytes. The stream writes a header with a data size of 0
  * at once, appends blocks of samples after it, and finish() overwrites that header at offset 0
  * with the real sizes before committing.
@@ -23,19 +23,29 @@
 
 constexpr std::uint64_t kHeaderBytes = 44;
 
-std::uint64_t dataBytes(const PcmAudio& audio) {
-    // Two bytes per 16-bit sample: 1000 stereo frames are 2000 samples, 4000 bytes.
-    return audio.samples.size() * 2;
+// A 16-bit sample of one channel.
+constexpr std::uint32_t kBytesPerSample = 2;
+
+std::uint64_t dataBytes(std::uint64_t sampleCount) {
+    // 1000 stereo frames are 2000 samples, 4000 bytes.
+    return sampleCount * kBytesPerSample;
 }
 
-bool fitsWav(std::uint64_t dataBytes) {
+bool fitsWav(std::uint64_t sampleCount) {
     // The RIFF size fields are 32-bit and must cover the header too; the sum is taken in 64 bits
     // so it cannot wrap.
-    return kHeaderBytes + dataBytes <= std::numeric_limits<std::uint32_t>::max();
+    return kHeaderBytes + dataBytes(sampleCount) <= std::numeric_limits<std::uint32_t>::max();
 }
 
-void appendHeader(std::string& out, std::uint32_t data, std::uint32_t channels,
-                  std::uint32_t rate) {
+// The header for sampleCount interleaved samples, all channels counted. The size fields wrap for
+// a count that does not fit, so checking fitsWav is up to the caller.
+std::string wavHeader(std::uint64_t sampleCount, int channels, int sampleRate) {
+    auto data = static_cast<std::uint32_t>(dataBytes(sampleCount));
+    auto channelCount = static_cast<std::uint32_t>(channels);
+    auto rate = static_cast<std::uint32_t>(sampleRate);
+    std::uint32_t frameBytes = channelCount * kBytesPerSample;
+    std::string out;
+    out.reserve(kHeaderBytes);
     out += "RIFF";
     // The RIFF size counts everything after its own field: the 36 remaining header bytes plus the
     // data.
@@ -43,19 +53,20 @@
     out += "WAVEfmt ";
     appendLittleEndian(out, 16, 4); // size of the format chunk
     appendLittleEndian(out, 1, 2);  // PCM
-    appendLittleEndian(out, channels, 2);
+    appendLittleEndian(out, channelCount, 2);
     appendLittleEndian(out, rate, 4);
-    // For 44100 Hz stereo: 44100 × 2 × 2 = 176400.
-    appendLittleEndian(out, rate * channels * 2, 4); // bytes per second
-    appendLittleEndian(out, channels * 2, 2);        // bytes per frame
-    appendLittleEndian(out, 16, 2);                  // bits per sample
+    // For 44100 Hz stereo: 44100 × 4 = 176400.
+    appendLittleEndian(out, rate * frameBytes, 4);   // bytes per second
+    appendLittleEndian(out, frameBytes, 2);          // bytes per frame
+    appendLittleEndian(out, 8 * kBytesPerSample, 2); // bits per sample
     out += "data";
     appendLittleEndian(out, data, 4);
+    return out;
 }
 
 void appendSamples(std::string& out, const std::int16_t* samples, std::size_t count) {
     std::size_t at = out.size();
-    out.resize(at + 2 * count);
+    out.resize(at + kBytesPerSample * count);
     for (std::size_t i = 0; i < count; ++i) {
         // Going through uint16 keeps the two's-complement bits without sign extension: -2 becomes
         // 0xFFFE, written FE FF.
@@ -69,17 +80,13 @@
 
 std::string encodeWav(const PcmAudio& audio) {
     // No size check here; writeWavFile checks fitsWav before calling.
-    auto data = static_cast<std::uint32_t>(dataBytes(audio));
-    std::string out;
-    out.reserve(kHeaderBytes + data);
-    appendHeader(out, data, static_cast<std::uint32_t>(audio.channels),
-                 static_cast<std::uint32_t>(audio.sampleRate));
+    std::string out = wavHeader(audio.samples.size(), audio.channels, audio.sampleRate);
     appendSamples(out, audio.samples.data(), audio.samples.size());
     return out;
 }
 
 bool writeWavFile(const std::string& path, const PcmAudio& audio) {
-    if (audio.channels <= 0 || audio.sampleRate <= 0 || !fitsWav(dataBytes(audio))) {
+    if (audio.channels <= 0 || audio.sampleRate <= 0 || !fitsWav(audio.samples.size())) {
         return false;
     }
     return writeFileAtomically(path, encodeWav(audio));
@@ -89,11 +96,8 @@
     : m_file(path), m_sampleRate(sampleRate), m_channels(channels),
       m_ok(sampleRate > 0 && channels > 0) {
     if (ok()) {
-        std::string header;
-        appendHeader(header, 0, static_cast<std::uint32_t>(channels),
-                     static_cast<std::uint32_t>(sampleRate));
         // This placeholder reserves the 44 header bytes that finish() overwrites.
-        m_ok = m_file.append(header);
+        m_ok = m_file.append(wavHeader(0, channels, sampleRate));
     }
 }
 
@@ -103,7 +107,7 @@
     }
     // The count includes the samples already written and is checked before writing, so a block
     // that would not fit writes nothing.
-    if (!fitsWav((m_sampleCount + count) * 2)) {
+    if (!fitsWav(m_sampleCount + count)) {
         m_ok = false;
         return false;
     }
@@ -119,12 +123,10 @@
     if (!ok()) {
         return false;
     }
-    std::string header;
-    appendHeader(header, static_cast<std::uint32_t>(m_sampleCount * 2),
-                 static_cast<std::uint32_t>(m_channels), static_cast<std::uint32_t>(m_sampleRate));
     // If either step fails, the stream stays failed and the temporary file is removed, by commit
     // or by the writer's destructor.
-    m_ok = m_file.writeAt(0, header) && m_file.commit();
+    m_ok = m_file.writeAt(0, wavHeader(m_sampleCount, m_channels, m_sampleRate)) &&
+           m_file.commit();
     return m_ok;
 }
 
